When a deposits database is rejected because its tables do not have the layout its format number promises, the error only says "disposition inconnue des tables". Whoever examines the file that was set aside cannot tell which table is wrong, or how. The error should keep that wording and then say what differs: each expected table that is absent, each table that is not expected, and, for a table whose columns differ, the first column at fault with what was found and what was expected. If a migration meets a format number it does not handle, it should report that format instead of blaming the layout. The same databases must still be rejected, with the same SQLite code.

In `verifierFormat`, each known format number is paired with an expected layout text, and the layout read from the file is compared with it by a plain `!=`. On a mismatch, all four branches throw the same `ErreurSqlite` with `SQLITE_CORRUPT` and the fixed text "disposition inconnue des tables". `migrerFormat2` and `migrerFormat3` repeat that comparison inside their transactions and throw the same text. At each of these points both layouts are at hand, so the code knows exactly what differs, and then discards it.

That matters because a mismatch counts as damage: the comment above the comparisons says that such a file is set aside. The causes differ widely, though. A column missing from one table, a table added by another tool and a later release's change all give the same message. Someone examining the file afterwards has to rebuild the expected schema by hand to find out which case it is.

The migrations have a second defect in their message. Their condition is `format != FORMAT_2 || dispositionDe(m_base) != ...`, and likewise with `FORMAT_3`, so an unexpected format number is reported as an unknown layout even though the layout has not been read at that point. `verifierFormat` already has a proper text for this case, "format inconnu : " followed by the value read. I split the condition in two and use that same text in the migrations. The layout is still read only once the format is the right one.

I put the comparison and its error into one function, `verifierDisposition`, which takes the layout read and the layout expected and throws when they differ. The alternative is to build the detail at each throw, but seven places need it and they would drift apart. Another option is to print both layout texts whole, which takes no parsing. However, that gives two long lists that the reader must compare by eye, which is the very work I want to spare them. The function lives in an unnamed namespace, because only the connection's own checks need it and the header does not have to change.

The layout is a text with one line per column: the table name, then the column's rank, name, type, NOT NULL flag and place in the key, separated by `|`. `colonnesParTable` groups those lines by table. Comparing by table rather than line by line matters when a whole table is absent: a line-by-line walk would set the absent table's first column against the next table's and report something misleading. Within one table I report only the first column that differs, since one missing column shifts the rank of each column after it and the rest would be noise.

Take a database marked format 4 whose `versions` table lacks its last column, where the expected text holds the line `versions|3|statut|INTEGER|1|0`. Today the message is "disposition inconnue des tables" and nothing more. With the new code it becomes "disposition inconnue des tables : table versions : aucune colonne au lieu de 3|statut|INTEGER|1|0". If the only difference is an extra table named `sqlite_stat1`, which SQLite's ANALYZE can create, today's text is the same as before, and the new one ends with "table sqlite_stat1 inconnue".

A few inputs need care. The two column lists can have different lengths, so the walk stops at the shorter one and the missing side reads "aucune colonne". Names come from a file that may be foreign and could contain a percent sign, so I pass the three values in a single `arg` call, which does not substitute again inside inserted text. If several tables differ, each gets its own item, with semicolons between them.

The decision itself does not move. The function returns at once when the two texts are equal, so a sound database pays for no parsing, and any inequality still throws `SQLITE_CORRUPT`. `estAvarie` looks only at the code, so the handling of damage should not notice the longer text. The message keeps its present opening words, so a search for them in a trace still succeeds. In `migrerFormat3`, the check made after another program has already brought the file to the current format still runs after the COMMIT, inside the same `try`, so its failure still passes through `annuler`.

Beyond the function itself, the code needs `QMap` and `QStringList`, and I include both explicitly. The comment about another layout under a format number stays true, so I leave it alone. It is probably `RegistreDepots` that decides where the text finally appears, and I still have to check that nothing there compares the whole message for equality.

Tests should pin down the wording for each kind of difference: drop a table, add one, and remove or retype a column in a database that keeps its format number, then check that the error names the right table and still carries `SQLITE_CORRUPT`. A case with two tables at fault should show both. The wrong format number inside a migration is harder to reach, because another program has to change the file between the first reading and the BEGIN IMMEDIATE. Calling `migrerFormat3` directly on a database marked with some other number covers it.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <QThread>
 
 #include <climits>
@@ -165,6 +167,53 @@
 }
 } // namespace registre_depots
 
+namespace
+{
+// The columns of each table of a layout (dispositionDe), each as that text
+// gives it: rank, name, type, NOT NULL, place in the key.
+QMap<QString, QStringList> colonnesParTable(const QString& disposition)
+{
+    QMap<QString, QStringList> tables;
+    const QStringList lignes = disposition.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& ligne : lignes)
+        tables[ligne.section(QLatin1Char('|'), 0, 0)].append(ligne.section(QLatin1Char('|'), 1));
+    return tables;
+}
+
+// Throws, as a damage, when the layout read is not the one expected, and
+// says in what: the tables absent or unknown, and the first column that
+// differs in each of the others (the next ones may only be shifted by it).
+void verifierDisposition(const QString& lue, const QString& attendue)
+{
+    if (lue == attendue)
+        return;
+    const QMap<QString, QStringList> tablesLues = colonnesParTable(lue);
+    const QMap<QString, QStringList> tablesAttendues = colonnesParTable(attendue);
+    const QString aucune = QStringLiteral("aucune colonne");
+    QStringList ecarts;
+    for (auto table = tablesAttendues.cbegin(); table != tablesAttendues.cend(); ++table) {
+        if (!tablesLues.contains(table.key())) {
+            ecarts += QStringLiteral("table %1 absente").arg(table.key());
+            continue;
+        }
+        const QStringList lues = tablesLues.value(table.key());
+        const QStringList attendues = table.value();
+        if (lues == attendues)
+            continue;
+        qsizetype rang = 0;
+        while (rang < qMin(lues.size(), attendues.size()) && lues.at(rang) == attendues.at(rang))
+            ++rang;
+        ecarts += QStringLiteral("table %1 : %2 au lieu de %3")
+                      .arg(table.key(), lues.value(rang, aucune), attendues.value(rang, aucune));
+    }
+    for (auto table = tablesLues.cbegin(); table != tablesLues.cend(); ++table)
+        if (!tablesAttendues.contains(table.key()))
+            ecarts += QStringLiteral("table %1 inconnue").arg(table.key());
+    throw ErreurSqlite{SQLITE_CORRUPT,
+                       QStringLiteral("disposition inconnue des tables : ") + ecarts.join(QStringLiteral("; "))};
+}
+} // namespace
+
 #ifndef Q_OS_WIN
 namespace
 {
@@ -307,20 +356,16 @@
     static const QString attendueFormat2 = dispositionDuSchema(SCHEMA_FORMAT_2);
     static const QString attendueFormat1 = dispositionDuSchema(SCHEMA_FORMAT_1);
     if (format == FORMAT) {
-        if (disposition != attendue)
-            throw ErreurSqlite{SQLITE_CORRUPT, QStringLiteral("disposition inconnue des tables")};
+        verifierDisposition(disposition, attendue);
     } else if (format == FORMAT_3) {
-        if (disposition != attendueFormat3)
-            throw ErreurSqlite{SQLITE_CORRUPT, QStringLiteral("disposition inconnue des tables")};
+        verifierDisposition(disposition, attendueFormat3);
         migrerFormat3();
     } else if (format == FORMAT_2) {
-        if (disposition != attendueFormat2)
-            throw ErreurSqlite{SQLITE_CORRUPT, QStringLiteral("disposition inconnue des tables")};
+        verifierDisposition(disposition, attendueFormat2);
         migrerFormat2();
         migrerFormat3();
     } else if (format == FORMAT_1) {
-        if (disposition != attendueFormat1)
-            throw ErreurSqlite{SQLITE_CORRUPT, QStringLiteral("disposition inconnue des tables")};
+        verifierDisposition(disposition, attendueFormat1);
         migrerFormat1();
         migrerFormat2();
         migrerFormat3();
@@ -380,8 +425,9 @@
             executer("COMMIT");
             return;
         }
-        if (format != FORMAT_2 || dispositionDe(m_base) != dispositionDuSchema(SCHEMA_FORMAT_2))
-            throw ErreurSqlite{SQLITE_CORRUPT, QStringLiteral("disposition inconnue des tables")};
+        if (format != FORMAT_2)
+            throw ErreurSqlite{SQLITE_CORRUPT, QStringLiteral("format inconnu : ") + QString::fromUtf8(format)};
+        verifierDisposition(dispositionDe(m_base), dispositionDuSchema(SCHEMA_FORMAT_2));
         executer(AJOUTS_FORMAT_3);
         executer("COMMIT");
     } catch (...) {
@@ -404,12 +450,12 @@
         // Brought over by another program meanwhile.
         if (format == FORMAT) {
             executer("COMMIT");
-            if (dispositionDe(m_base) != dispositionDuSchema(SCHEMA))
-                throw ErreurSqlite{SQLITE_CORRUPT, QStringLiteral("disposition inconnue des tables")};
+            verifierDisposition(dispositionDe(m_base), dispositionDuSchema(SCHEMA));
             return;
         }
-        if (format != FORMAT_3 || dispositionDe(m_base) != dispositionDuSchema(SCHEMA_FORMAT_3))
-            throw ErreurSqlite{SQLITE_CORRUPT, QStringLiteral("disposition inconnue des tables")};
+        if (format != FORMAT_3)
+            throw ErreurSqlite{SQLITE_CORRUPT, QStringLiteral("format inconnu : ") + QString::fromUtf8(format)};
+        verifierDisposition(dispositionDe(m_base), dispositionDuSchema(SCHEMA_FORMAT_3));
         executer(AJOUTS_FORMAT_4_VERSIONS);
         executer(AJOUTS_FORMAT_4_RECUES);
         executer(AJOUTS_FORMAT_4_FIN);
